A locally kept web document ignores taps on links to its own sections, such as entries of a table of contents ending in "#part". Those in-page jumps should work, so long documents stay usable offline, while links to any other file or address remain refused.

When `isOnLine` is false, `shouldStartLoad` admits a request only if its address equals `request_.url` character for character, or if it starts with "about:" after a text file has been handed over. The web view asks its delegate before every navigation, so a jump inside the page goes through the same test. The engine resolves a link to "#costs" against the document's own address, and the result differs from `request_.url` by its fragment. The comparison fails and the tap does nothing, although the target is already on the screen.

The rule that a kept document must not lead elsewhere is right, so I want to widen it by exactly this case. Dropping the check for clicked links would let through other kept files. Cutting the fragment off both addresses would also work, but it would ignore a fragment in `request_.url` itself, which the present comparison respects. I prefer to require the whole of `request_.url` as a prefix and then accept only the end of the address or a "#" at that position. A small helper beside the other file-local functions keeps the condition in `shouldStartLoad` readable.

Take a `request_.url` of "file:///cache/report.html". A request for "file:///cache/report.html#costs" gives false today and true with the new check. The plain address gives true in both. "file:///cache/report.html.bak" shares the prefix, but the next character is a dot, so it stays refused, as does "file:///cache/other.html#costs". An address shorter than the document's own is safe too, because `compare` then reports a difference before any character is indexed.

The "about:" branch and the online rule keep their conditions. The comment that calls the local comparison exact and says every link inside the document is refused becomes false, so it has to be reworded. A test can call `shouldStartLoad` directly on a local screen with the plain address, the address with a fragment, a longer file name with the same beginning and another file with a fragment, expecting true, true, false and false.

@@ -47,6 +47,15 @@
         if (extension == known)
             return true;
     return false;
+}
+
+// True for the address of `document` itself and for a place inside it ("#part"). Everything before
+// the "#" must be the document's address to the letter, so "a.html.bak" is not inside "a.html".
+bool isWithinDocument(const std::string& url, const std::string& document)
+{
+    if (url.compare(0, document.size(), document) != 0)
+        return false;
+    return url.size() == document.size() || url[document.size()] == '#';
 }
 
 // Taken off the screen height before any view is laid out: a screen 667 high leaves 603 for the
@@ -259,11 +268,11 @@
     ui::WebView&, const ui::WebRequest& request, ui::WebNavigationType)
 {
     foundation::logInfo(kPreviewTag, "shouldStartLoad URL = " + request.url);
-    // The local comparison is exact, so a link inside the document, even to another kept file, is
-    // refused. "about:" at the very start of the address passes only after a text file was handed
-    // over.
-    if (!isOnLine)  // a kept document leads nowhere
-        return request.url == request_.url
+    // A local document may jump to its own sections; a link to anything else, even to another kept
+    // file, is refused. "about:" at the very start of the address passes only after a text file
+    // was handed over.
+    if (!isOnLine)  // a kept document leads nowhere else
+        return isWithinDocument(request.url, request_.url)
             || (showsOwnDocument_ && request.url.rfind("about:", 0) == 0);
     return webnavigation::isWebAddress(request.url);
 }
